The load menu's definition is scattered. The long texts, the short texts and the hover help sit in three arrays that match only by index. The layout, the alignment of the texts and the closing area each repeat the entry positions as bare numbers. Adding or moving a command therefore means changing all of these in step, and a slip silently pairs a command with the wrong text or help. Please define each command in one place and derive the positions from the number of entries. Texts, help, entry numbers, rectangles and drawing must stay exactly as they are, and loadMenuHelp must remain available to other files.

The menu has eleven entries, and what belongs to one entry is spread over three parallel arrays. kLongTexts and kShortTexts hold the two forms of the text, and loadMenuHelp holds the hover help. The only link between them is the index. The comment above kShortTexts admits this: it warns that a reordering has to be made in all the arrays and in the placing done by layout as well.

The warning is accurate, but the compiler does not enforce it. If someone swaps "load URL" and "load clip" in kShortTexts only, the file still compiles. The menu then shows "load clip" on the third entry in the short form and "load text from http:// URL" on the same entry in the long form, while its help still talks about web proxy configuration. Nothing fails, and the user simply gets a misleading menu.

The second half of the problem is the bare numbers. layout measures 10 entries, starts each column at column * 5, runs each column up to first + 5, takes the end of the first column from entries[4], and treats entries[10] as the wide entry whose right edge comes from entries[5]. draw tests i < 10 to decide which entries are indented. closeIfLeft uses entries[5] and entries[10] for the right and bottom limits. All of these follow from two facts, namely that there are two equal columns and that one wide entry comes last, but neither fact is written down as a definition.

I want one record per command, holding the long text, the short text and the help next to each other. With that, moving a command means moving one record, and its texts and help cannot drift apart. The table order is the menu order: the load column from top to bottom, the append column from top to bottom, then the wide entry. Reading the table from top to bottom therefore describes the menu.

The positions become two constants computed from LoadMenu::kEntries. kWideEntry is the last index, which is 10 for eleven entries, and kColumnEntries is kWideEntry divided by the two columns, which is 5. The former numbers then have names: entries[kColumnEntries] is the top of the append column, and entries[kColumnEntries - 1] is the bottom of the load column.

I considered giving each record a field that says which column it belongs to, so that layout could place the entries in any order. I decide against it. closeIfLeft and the wide entry rely on knowing where the append column begins, and measureMenuTexts takes a contiguous run of entries. A column field would allow tables that these parts cannot handle, or it would need searching code just to find the first entry of a column. A fixed order with computed boundaries is simpler and fits how the menu is used.

loadMenuHelp needs care, because the header declares it as an extern array of LoadMenu::kEntries pointers, so other files may index it directly. It has to keep its name, type and order. I leave it defined as an array and fill it from the help member of each record. The table is constexpr, so these initialisers are constant expressions. The array is thus still initialised statically, and no other static object can see it half filled during start-up.

That list of eleven initialisers is still indexed, but it is mechanical and contains no text. Reordering the commands does not touch it. Only a change in the number of entries does, and then it has to grow together with kEntries. I put a comment above it that says where the texts live, so that nobody starts editing help there again.

Two compile-time checks guard the assumptions behind the constants. The first one requires that the entries before the wide one divide evenly between the columns. If kEntries became 12, kWideEntry would be 11 and kColumnEntries would be 5, so one entry would never be placed, and the check stops that build. The second one requires that the last record has its help. Too many records are a compile error anyway, whereas too few would leave empty records at the end without any complaint, and this check catches that case.

The layout numbers have to come out unchanged, so I work through one example. Take x = 500, y = 100 and a measured size of 136 by 19. In the present code the first load entry starts at left 357 and top 106 with height 23, so it ends at 129. The next four are 19 high with a gap of 6 and end at 154, 179, 204 and 229. firstColumnBottom is read from entries[4] and is 229. The wide entry runs from 235 to 254 vertically and from 357 to 647 horizontally, because the append column starts at 507 and is 140 wide.

With the constants, column 1 begins at index 1 * 5 = 5, the inner loop still runs over the four entries after the first one, and firstColumnBottom comes from entries[5 - 1], which is the same 229. The right edge of the wide entry comes from entries[kColumnEntries], which is still index 5, and gives 647 again. The gaps, the extra height of 4 for the first entry and the distance of 7 from the anchor are not part of this problem, so I leave them as they are.

Texts behave the same way. setTexts(true) gives entry 0 "load all text from a folder" and setTexts(false) gives it "load folder", now both from the same record. For the help, some literals break over source lines at different points than before, mostly after the line feed, but the concatenated strings are identical. For example, the help of the sixth entry is still the sentence about appending after the loaded text, a line feed, and the drag+drop sentence ending in "@(open)".

One dependency remains outside the table. The number hitTest gives for a hit is the entry's position counted from 1, and callers probably map it to an action. Moving a record therefore still changes the number that a command answers to. I cannot remove that without changing the interface, so the comment on the table states it plainly. The helpers shared with the other popup menu keep their signatures and behaviour, since that menu passes its own entries to them.

A test should pin down what could slip in such a restructuring. It should check both texts of the first, sixth and eleventh entries, the help strings of the same three, and the rectangles for a known anchor. Without a device context and without a font, the measured size is the documented minimum of 106 by 16, so the rectangles can be checked without depending on an installed font. The existing tests already call setTexts(true), so the long forms can be checked in the same style.

@@ -13,35 +13,59 @@
 // work from those rectangles, so layout has to run first. The visible flag is shared: a hit with
 // hide set, or a mouse position too far outside, clears it. The helpers for measuring, drawing and
 // hit-testing are free functions that take their entries as arguments.
-const char* const kLongTexts[LoadMenu::kEntries] = {
-    "load all text from a folder", "load text from file(s)",  "load text from http:// URL",
-    "load clipboard content",      "load from clipboard list", "append text from folder",
-    "append text from file(s)",    "append text from an URL",  "append clipboard content",
-    "append from clipboard list",  "configure loading filters and options"};
-// The index ties this array to kLongTexts, loadMenuHelp and the placing in layout, so a reordering
-// has to be made in all of them.
-const char* const kShortTexts[LoadMenu::kEntries] = {
-    "load folder",   "load file(s)",   "load URL",   "load clip",   "load c/list",
-    "append folder", "append file(s)", "append URL", "append clip", "append c/list",
-    "filters and options"};
+
+// One command of the menu: both forms of its text and its hover help.
+struct LoadCommand {
+  const char* longText;
+  const char* shortText;
+  const char* help;
+};
+
+// The commands in menu order: the load column from top to bottom, the append column from top to
+// bottom, then the wide entry below both. hitTest returns the position counted from 1, so a
+// reordering also changes the numbers that callers get.
+constexpr LoadCommand kCommands[LoadMenu::kEntries] = {
+    {"load all text from a folder", "load folder",
+     "You may also right click on Open, press CTRL+O,\n"
+     "or drag+drop folders from explorer. @(open)"},
+    {"load text from file(s)", "load file(s)",
+     "Use this if the folder dialog cannot select a file."},
+    {"load text from http:// URL", "load URL",
+     "May require web proxy configuration under\nSetup / general / 2. @(web)"},
+    {"load clipboard content", "load clip", "If the clipboard contains plain text, load it."},
+    {"load from clipboard list", "load c/list",
+     "If the clipboard contains a list of absolute filenames\n"
+     "or http:// URLs, click here to load those contents."},
+    {"append text from folder", "append folder",
+     "Append further content after the already loaded text.\n"
+     "On drag+drop from explorer, press CTRL to append. @(open)"},
+    {"append text from file(s)", "append file(s)",
+     "Append further content after the already loaded text.\n"
+     "On drag+drop from explorer, press CTRL to append."},
+    {"append text from an URL", "append URL",
+     "Append further web text after the already loaded text. @(web)"},
+    {"append clipboard content", "append clip",
+     "Append further content after the already loaded text."},
+    {"append from clipboard list", "append c/list",
+     "Append further content after the already loaded text."},
+    {"configure loading filters and options", "filters and options",
+     "Open the loading filters dialog."},
+};
+
+// The wide entry is the last one; the entries before it fill the columns evenly.
+constexpr int kColumns = 2;
+constexpr int kWideEntry = LoadMenu::kEntries - 1;
+constexpr int kColumnEntries = kWideEntry / kColumns;
+static_assert(kColumnEntries * kColumns == kWideEntry, "the columns must be equally long");
+static_assert(kCommands[kWideEntry].help != nullptr, "kCommands must describe every entry");
 
 }  // namespace
 
+// The help by entry index, for other files; the texts themselves are kept in kCommands.
 const char* const loadMenuHelp[LoadMenu::kEntries] = {
-    "You may also right click on Open, press CTRL+O,\nor drag+drop folders from explorer. @(open)",
-    "Use this if the folder dialog cannot select a file.",
-    "May require web proxy configuration under\nSetup / general / 2. @(web)",
-    "If the clipboard contains plain text, load it.",
-    "If the clipboard contains a list of absolute filenames\nor http:// URLs, click here to load "
-    "those contents.",
-    "Append further content after the already loaded text.\nOn drag+drop from explorer, press "
-    "CTRL to append. @(open)",
-    "Append further content after the already loaded text.\nOn drag+drop from explorer, press "
-    "CTRL to append.",
-    "Append further web text after the already loaded text. @(web)",
-    "Append further content after the already loaded text.",
-    "Append further content after the already loaded text.",
-    "Open the loading filters dialog.",
+    kCommands[0].help, kCommands[1].help, kCommands[2].help,  kCommands[3].help,
+    kCommands[4].help, kCommands[5].help, kCommands[6].help,  kCommands[7].help,
+    kCommands[8].help, kCommands[9].help, kCommands[10].help,
 };
 
 bool rectContains(int32_t x, int32_t y, const ButtonRect& rect) {
@@ -91,31 +115,34 @@
 LoadMenu::LoadMenu() { setTexts(false); }
 
 void LoadMenu::setTexts(bool longTexts) {
-  for (int i = 0; i < kEntries; ++i) entries[i].text = longTexts ? kLongTexts[i] : kShortTexts[i];
+  for (int i = 0; i < kEntries; ++i) {
+    entries[i].text = longTexts ? kCommands[i].longText : kCommands[i].shortText;
+  }
 }
 
 void LoadMenu::layout(int32_t x, int32_t y, bool longTexts, HDC dc, HFONT font) {
   setTexts(longTexts);
   int32_t w = 0;
   int32_t h = 0;
-  // The eleventh entry is left out, since it spans both columns and must not widen them.
-  measureMenuTexts(dc, font, entries, 10, &w, &h);
-  for (int column = 0; column < 2; ++column) {
-    int first = column * 5;
+  // The wide entry is left out, since it spans both columns and must not widen them.
+  measureMenuTexts(dc, font, entries, kWideEntry, &w, &h);
+  for (int column = 0; column < kColumns; ++column) {
+    int first = column * kColumnEntries;
     // With x = 500 and w = 136 the columns start at 357 and 507, on either side of the given
     // point.
     int32_t left = column == 0 ? x - w - 7 : x + 7;
     int32_t top = y + 6;
     entries[first].rect.set(left, top, w + 4, h + 4);
-    for (int i = first + 1; i < first + 5; ++i) {
+    for (int i = first + 1; i < first + kColumnEntries; ++i) {
       top = entries[i - 1].rect.bottom + 6;
       entries[i].rect.set(left, top, w + 4, h);
     }
-    if (column == 0) firstColumnBottom = entries[4].rect.bottom;
+    if (column == 0) firstColumnBottom = entries[kColumnEntries - 1].rect.bottom;
   }
-  ButtonRect& last = entries[10].rect;
+  // From the left edge of the load column to the right edge of the append column.
+  ButtonRect& last = entries[kWideEntry].rect;
   last.left = entries[0].rect.left;
-  last.right = entries[5].rect.right;
+  last.right = entries[kColumnEntries].rect.right;
   last.top = firstColumnBottom + 6;
   last.bottom = last.top + h;
 }
@@ -125,15 +152,15 @@
   for (int i = 0; i < kEntries; ++i) {
     // Short texts line up at the left with an indent of 6; long ones and the last entry are
     // centred. Pass the same longTexts as to layout, which has already chosen the texts.
-    bool indented = !longTexts && i < 10;
+    bool indented = !longTexts && i < kWideEntry;
     drawMenuEntry(dc, entries[i], indented ? DT_LEFT : DT_CENTER, indented ? 6 : 0);
   }
   if (previous) SelectObject(dc, previous);
 }
 
 bool LoadMenu::closeIfLeft(int32_t x, int32_t y, int32_t top) {
-  return closeMenuIfLeft(&visible, x, y, entries[0].rect.left, entries[5].rect.right, top,
-                         entries[10].rect.bottom);
+  return closeMenuIfLeft(&visible, x, y, entries[0].rect.left,
+                         entries[kColumnEntries].rect.right, top, entries[kWideEntry].rect.bottom);
 }
 
 int LoadMenu::hitTest(int32_t x, int32_t y, bool hide) {
